Reading a whole file costs more than it should: the contents go through a fixed 64 KiB buffer and are then copied into a string that keeps regrowing. Make read_file cheaper for large regular files, while still returning exactly the bytes that were read.

Today read_file passes every byte through `buf`, a 65536-byte stack array, and then appends it to `out`. A large file therefore needs one `read` call per 64 KiB at best, and a second copy of everything. `out` also starts empty with nothing reserved, so the appends make it reallocate and move the earlier contents several times. None of this is needed for a regular file, because its size is in `st` before the loop begins.

I size `out` from `st.st_size` and read straight into it, counting the filled bytes in `done`. Calling `reserve` and keeping `buf` would be a smaller change, but it would only cure the reallocations and leave the extra copy and the 64 KiB reads. Resizing does zero the string first, which is a cost I accept in exchange for dropping both of those. I ask for one byte more than the size, so that the last `read`, the one that returns 0, has room without growing the string.

The size is only a hint. A file can grow or shrink while it is being read, and some files report a size of 0 yet have contents. The loop therefore still runs until `read` returns 0, doubles `out` when it is full, and trims it to `done` at the end. Anything that is not a regular file with a positive size starts at 65536 bytes. The returned string may then keep that capacity, which is harmless for a short-lived result. If the size lookup failed, `st` is probably still zeroed and takes the same route; that has to be checked.

Take a regular file of 1000000 bytes, with each `read` filling what it is offered. The present loop makes 16 reads that return data, 16 appends and a final read that returns 0. The new loop makes one read of 1000000 bytes into a string of 1000001, then a one-byte read that returns 0. For a file that reports size 0 but holds 100 bytes, both versions return those 100 bytes. Tests should pin down an empty file, contents with embedded zero bytes, a file larger than 65536 bytes, and a source with no reported size that exceeds 65536 bytes, so that the doubling runs.

@@ -49,10 +49,18 @@
         ::close(fd);
         return fail(error_text({ EISDIR, std::system_category() }));
     }
-    std::string out;
-    char buf[65536];
+    // Read straight into the result, sized by what fstat says of a regular file; the byte more lets the read
+    // that finds the end go without growing it. The size is only a hint: a file may change while it is read,
+    // and some (those of /proc) say 0 and still have contents.
+    std::size_t room = 65536;
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::string out(room, '\0');
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == out.size())
+            out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,9 +70,10 @@
         }
         if (n == 0)
             break;
-        out.append(buf, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    out.resize(done);
     return out;
 }
 
